Several credential encryption tests can pass without proving what they claim. The missing-padding case is skipped silently if the stored text has no padding, the various plaintext lengths are checked only for output size, and the prefix predicate is never expected to say no. Rejections with a variable message tail report only a search position when they fail. Please make these checks unconditional and readable on failure. Stored values that are truncated or altered should start from a credential shown to decrypt, and the invalid UTF-8 case needs a readable counterpart. Existing expectations must stay.

The weakest spot is the padding case. It copies `good` into `unpadded`, strips every trailing `=`, and runs its expectation only inside `if (unpadded.size() != good.size())`. If `good` ever came without padding, the loop would strip nothing, the two sizes would be equal, and the test would pass without asking the decoder anything. The comment above it already works out that "secret" makes a blob of 34 bytes and that the text ends in two padding characters. The condition is therefore a known fact, and a known fact belongs in an assertion instead of a branch.

With the present lines, `good` is 53 characters long: 5 for the prefix and 48 for twelve base64 groups. `unpadded` becomes 51 characters, so the branch is taken today. With an encoder that left the padding out, both strings would have 51 characters and the block would check nothing. With the new lines, `ASSERT_TRUE(good.ends_with("=="))` stops the test in that situation. The decoder is then given the text with one padding character left and with none. `base64_decode` is documented as accepting only canonical padding, so both must give a message starting with "base64 decode failed: ".

The second gap is in the loop over plaintext lengths. It encrypts `n` copies of `x` and compares only `value.size()` with the formula. For `n` equal to 17 that means 65 characters, and any value of 65 characters would satisfy it, including one that decrypts to a different text. I keep the size check and also decrypt each value, comparing the result with the text that went in. For 17 the outcome must then be exactly seventeen `x` characters. The lengths 0 to 3 are useful here because they cover every remainder of the base64 grouping.

The predicate `is_encrypted_credential` is expected to be true for `a`, and the test never asks it about a text it should refuse. A version that always returned true would pass. I add four texts that lack the prefix: "enc", "enc1", "ENC1:" and "plain password". For each one the predicate must return false and decryption must report "missing enc1: prefix", which ties the two functions to the same idea of a prefix. The bare `kCredentialPrefix` must still count as carrying it, because the header asks for at least 5 bytes and says nothing about what follows them.

Several rejections compare `error_of(...).rfind(prefix, 0)` with `0u`. The comparison is logically right, since a search limited to position 0 returns either 0 or `npos`. When it fails, though, the output shows a huge number against zero and hides the message that actually arrived. That message is the one thing a reader needs to tell a base64 fault from a failed decryption, or from the "(no error)" marker.

I solve this with a small helper, `fails_with`, next to `error_of`. It returns a `::testing::AssertionResult` that carries both the expected start and the actual message. Comparing the whole message would be stricter, but the header gives these messages an open tail after the colon, and I do not want to pin text that probably comes from a lower layer. Another option is to stream `error_of` into each expectation, but that means calling it twice per check and repeating the arguments. The helper uses `starts_with`, which is safe because the headers already use `std::span` and therefore need C++20.

The rejection cases also lack a baseline. `good` is encrypted and then spoiled or opened with `other`, but this test never shows that it decrypts under its own subkey. If it did not, the wrong-key check would still see "decrypt_credential failed: " and would look healthy. I therefore assert first that `good` decrypts to "secret". I also decode its blob and assert that it has 34 bytes: 12 of nonce, 6 of ciphertext and 16 of tag. Both are `ASSERT_EQ`, because the indices and lengths used later depend on them.

With that baseline, the short-blob loop can say more. Today it passes zero-filled blobs of 12, 20 and 27 bytes, which are both too short and meaningless, so the rejection does not depend on the missing bytes alone. I keep these and add the first `n` bytes of the readable blob for the same lengths. All three lengths leave fewer than 16 bytes after the nonce, and `aes256gcm_open` is documented as returning nothing for input shorter than a tag. The expected message is therefore the same.

The other natural form of damage is a blob of the right length with one wrong byte. I flip the lowest bit at indices 0, 11, 12, 17, 18 and 33, which are the first and last bytes of the nonce, the ciphertext and the tag. Each copy must give "decrypt_credential failed: ". Going through all 34 positions would also work, but the boundaries are where a mistake in splitting the blob would show, and six cases keep the intent clear.

The invalid UTF-8 case seals `latin1` by hand and expects "utf8 decode failed: ". Its comment argues that only the text check can be responsible, because the tag is valid. I support that argument with a counterpart: the same assembly with the letter written as the bytes c3 a9 must be readable and yield "pére". The only meaningful difference between the two inputs is then the encoding of that letter. The counterpart gets its own nonce, because this subkey has already sealed a different text under the first one.

None of this changes what the program does, and no production code has to move with it. Every existing expectation survives, either word for word or as the same prefix condition expressed through the helper. The new expectations rest on what the headers promise: strict padding, a prefix of at least 5 bytes, and no result when authentication fails. Flipped bits and cut blobs could pass authentication only by a negligible chance, the same chance that the wrong-key check already accepts.

One detail to watch is lifetime. `decrypt_credential` returns a `SecureBuffer` by value, and `view()` points into it. I use that view only inside a single assertion, where the temporary buffer is still alive during the comparison. `first(n)` likewise refers to `good_blob`, which lives until the end of the test, and `stored_of` encodes it into an owned string straight away.

@@ -38,6 +38,16 @@
   return "(no error)";
 }
 
+// Checks the fixed start of a message whose tail varies with the cause. On a mismatch it shows the
+// message that did arrive, which a comparison of search positions would hide.
+::testing::AssertionResult fails_with(std::span<const unsigned char> subkey, std::string_view stored,
+                                      std::string_view prefix) {
+  const std::string message = error_of(subkey, stored);
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix << "\", got \"" << message
+                                       << "\"";
+}
+
 std::string stored_of(std::span<const unsigned char> blob) { return "enc1:" + crypto::base64_encode(blob); }
 
 }  // namespace
@@ -63,7 +73,10 @@
   EXPECT_EQ(services::decrypt_credential(subkey.bytes(), b).view(), "hunter2 é");
   EXPECT_TRUE(services::is_encrypted_credential(a));
   for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 100u}) {
-    const std::string value = services::encrypt_credential(subkey.bytes(), std::string(n, 'x'));
+    const std::string text(n, 'x');
+    const std::string value = services::encrypt_credential(subkey.bytes(), text);
+    // The length alone would also fit a value that decrypts to some other text.
+    EXPECT_EQ(services::decrypt_credential(subkey.bytes(), value).view(), text) << n;
     // 5 is the prefix, 28 the nonce plus tag, and the added 2 rounds up to whole base64 groups.
     // For n = 17 that is 45 bytes, 15 groups and 65 characters.
     EXPECT_EQ(value.size(), 5 + 4 * ((n + 28 + 2) / 3)) << n;
@@ -71,12 +84,23 @@
   const std::string empty = services::encrypt_credential(subkey.bytes(), "");
   EXPECT_EQ(empty.size(), 45u);
   EXPECT_TRUE(services::decrypt_credential(subkey.bytes(), empty).empty());
+  // The predicate must be able to say no as well, and must agree with decryption when it does.
+  EXPECT_TRUE(services::is_encrypted_credential(services::kCredentialPrefix));
+  for (const char* text : {"enc", "enc1", "ENC1:", "plain password"}) {
+    EXPECT_FALSE(services::is_encrypted_credential(text)) << text;
+    EXPECT_EQ(error_of(subkey.bytes(), text), "missing enc1: prefix") << text;
+  }
 }
 
 TEST(CredentialEncryption, EachBadInputGetsItsMessage) {
   const auto subkey = services::derive_smtp_subkey(fixed_master_key());
   const auto other = services::derive_smtp_subkey(crypto::random_array<32>());
   const std::string good = services::encrypt_credential(subkey.bytes(), "secret");
+  // Several cases below spoil this value in one respect, so it must be readable to begin with.
+  ASSERT_EQ(services::decrypt_credential(subkey.bytes(), good).view(), "secret");
+  // 12 bytes of nonce, 6 of ciphertext and 16 of tag.
+  const auto good_blob = crypto::base64_decode(good.substr(5));
+  ASSERT_EQ(good_blob.size(), 34u);
 
   EXPECT_EQ(error_of(subkey.bytes(), "ENC1:" + good.substr(5)), "missing enc1: prefix");
   EXPECT_EQ(error_of(subkey.bytes(), "enc"), "missing enc1: prefix");
@@ -85,21 +109,28 @@
   EXPECT_EQ(error_of(subkey.bytes(), stored_of(std::vector<unsigned char>(11, 0))), "blob too short (missing nonce)");
   // These blobs hold a whole nonce but fewer than the 16 tag bytes after it, so they pass the
   // length check and fail in decryption instead.
+  // Those cut from the readable value have nothing wrong with them but the missing bytes.
   for (std::size_t n : {12u, 20u, 27u}) {
-    EXPECT_EQ(
-        error_of(subkey.bytes(), stored_of(std::vector<unsigned char>(n, 0))).rfind("decrypt_credential failed: ", 0),
-        0u)
-        << n;
+    const std::string zeros = stored_of(std::vector<unsigned char>(n, 0));
+    const std::string cut = stored_of(std::span(good_blob).first(n));
+    EXPECT_TRUE(fails_with(subkey.bytes(), zeros, "decrypt_credential failed: ")) << n;
+    EXPECT_TRUE(fails_with(subkey.bytes(), cut, "decrypt_credential failed: ")) << n;
+  }
+  // The full length with one bit changed, in the first and last byte of nonce, ciphertext and tag.
+  for (std::size_t i : {0u, 11u, 12u, 17u, 18u, 33u}) {
+    auto altered = good_blob;
+    altered[i] ^= 1;
+    EXPECT_TRUE(fails_with(subkey.bytes(), stored_of(altered), "decrypt_credential failed: ")) << i;
   }
   // "secret" makes a blob of 6 + 28 = 34 bytes, one over a multiple of three, so the text ends in
-  // two padding characters. The decoder must insist on them.
-  std::string unpadded = good;
-  while (unpadded.back() == '=') unpadded.pop_back();
-  if (unpadded.size() != good.size()) {
-    EXPECT_EQ(error_of(subkey.bytes(), unpadded).rfind("base64 decode failed: ", 0), 0u);
+  // two padding characters. The decoder must insist on both of them.
+  ASSERT_TRUE(good.ends_with("=="));
+  for (std::size_t kept : {1u, 0u}) {
+    const std::string unpadded = good.substr(0, good.size() - 2 + kept);
+    EXPECT_TRUE(fails_with(subkey.bytes(), unpadded, "base64 decode failed: ")) << kept;
   }
-  EXPECT_EQ(error_of(subkey.bytes(), "enc1:@@@@").rfind("base64 decode failed: ", 0), 0u);
-  EXPECT_EQ(error_of(other.bytes(), good).rfind("decrypt_credential failed: ", 0), 0u);
+  EXPECT_TRUE(fails_with(subkey.bytes(), "enc1:@@@@", "base64 decode failed: "));
+  EXPECT_TRUE(fails_with(other.bytes(), good, "decrypt_credential failed: "));
 
   // Authentic bytes that are not UTF-8.
   const auto nonce = crypto::random_array<12>();
@@ -109,7 +140,16 @@
   auto blob = std::vector<unsigned char>(nonce.begin(), nonce.end());
   auto sealed = crypto::aes256gcm_seal(subkey.bytes(), nonce, latin1);
   blob.insert(blob.end(), sealed.begin(), sealed.end());
-  EXPECT_EQ(error_of(subkey.bytes(), stored_of(blob)).rfind("utf8 decode failed: ", 0), 0u);
+  EXPECT_TRUE(fails_with(subkey.bytes(), stored_of(blob), "utf8 decode failed: "));
+
+  // Assembled the same way with the letter in UTF-8, the value is readable, so the encoding alone
+  // makes the difference. A second text under this subkey needs a nonce of its own.
+  const auto second_nonce = crypto::random_array<12>();
+  const unsigned char utf8[] = {'p', 0xc3, 0xa9, 'r', 'e'};
+  blob.assign(second_nonce.begin(), second_nonce.end());
+  sealed = crypto::aes256gcm_seal(subkey.bytes(), second_nonce, utf8);
+  blob.insert(blob.end(), sealed.begin(), sealed.end());
+  EXPECT_EQ(services::decrypt_credential(subkey.bytes(), stored_of(blob)).view(), "pére");
 }
 
 TEST(CredentialEncryption, SubkeyIsTheDigestOfKeyThenLabel) {
